The tests for a login in clear text leave parts of the question unchecked. When a known host refuses TLS, nothing checks which host and port the question names, or that a Yes covers the session's later commands. No test leaves the question open and answers or cancels it afterwards. A failed handshake is exercised only through the console, so its reason goes unverified, and the window is asked only about a refusal and only answered No. Please cover these cases, so that a regression in how the question is raised, held or answered shows up.

The tests care about one promise: when a login would travel in clear text, the control raises plainLoginQuestion and sends nothing until the answer comes. The existing checks cover the start and the end of that exchange for a host that now refuses TLS. They say little about the time between question and answer, and little about the other reason for asking.

In the test for a host seen with TLS, the present lines compare the number of questions, the reason TlsRefused and the detail, which is the server's reply to AUTH. They do not look at host or port in the PlainLoginQuestion. The window puts both into its text, so a control that filled in an empty host or port 0 would pass here and still show the user a useless question.

The helper that builds the control takes std::optional<bool>, and the comment above it speaks only of what the user says. An empty optional is therefore already a legal argument, meaning that nobody answers. That is exactly the state a real user creates by reading the box for a minute, so I want a test that uses it, and the comment should say what an empty value means.

runOn is the wrong tool for that test, because it waits for state 10, 11 or 12, and an open question produces none of them. I could pass it a short waiting time, but then a slow machine might give up before the question arrives. Instead I call execute() directly, collect the states in a list, and wait with QTRY_COMPARE until questions_ holds one entry. The list is declared before the control, so it outlives anything the control might still report while it is destroyed.

While the question is open, three things should hold: the log is exactly "CMD AUTH TLS\n", the states are 1, 2, 3, and stillExecuting() is true. logOf already waits 200 milliseconds before it takes the output, so a USER line sent too early has time to appear. The three states follow from the existing expectations: a No ends as 1, 2, 3, 11 and a Yes runs through opening(), which starts with 1, 2, 3 and then 4. Both share the same beginning, so the question must fall between 3 and what follows.

From there the test branches into three rows. A late Yes must finish as opening(), and the output taken after the answer must start with USER and PASS, because the AUTH line was already consumed by the earlier logOf. A late No must finish as 1, 2, 3, 11 with kNotAllowed as the info. A cancel must leave the list at 1, 2, 3, since TransferControl documents cancel() as reporting nothing.

For No and cancel I check that neither "CMD USER" nor "CMD PASS" appears in the later output, instead of demanding an empty log. The interface promises that cancel closes the session, but it does not spell out whether a farewell may be written, and that is not what this test is about. sessionOpen() completes the picture: true after the Yes, false in the other two rows.

I deliberately leave out one neighbouring case, a Yes that arrives after a cancel. The session interface says an answer is ignored when nothing was asked, but whether a cancelled question counts as such in the control still has to be checked. I would rather not pin down behaviour I can only infer.

A Yes is documented as holding for this session only, which has a second side: it should hold for the whole of that session. In the loop over false and true, the present lines stop after the log check. With the answer true I now send a second listing on the same control, expect completed(), which is 5, 6, 7, 8, 12, and expect the question count to remain 1. I also check that security().encrypted is false, because a session in clear text must not be presented as a protected one. This goes after the log check, so the extra commands cannot disturb the comparison of the first lines.

The failed handshake needs a test at the level of the control. The console test that follows it sees only output, an exit code and the log, so it would not notice if the control reported TlsRefused where HandshakeFailed is meant. The user would then read that the server refuses encryption although it accepted AUTH TLS. The new test runs both answers against the server started with --broken-tls, checks the reason, host and port, and requires a detail that is not empty. The exact wording of a handshake error probably comes from the TLS library, so I do not compare it.

For that test I compare only the last state, 12 for Yes and 11 for No. After a Yes the control makes a new connection in clear text, as the comment on the console test says, and whether the connecting states are then reported a second time is an open point that I do not want to fix by accident. The log is strict enough: with No it is exactly "CMD AUTH TLS\n", and with Yes it starts with AUTH, then USER, then PASS.

Three tests now compare the same fields, so a small checkQuestion takes the expected reason and the server and compares the count, reason, host and port. A failed QCOMPARE returns only from the helper, so the calling test continues. That is why the callers read the detail with questions_.value(0) and not with an index: if no question came, they get an empty PlainLoginQuestion and a plain test failure instead of an access outside the list.

The window test emits a single TlsRefused question and scripts a single No. A window that always sent false would pass it. I turn it into four rows, both reasons with both answers, and expect plainLoginAnswers to hold the row's answer. For example, the row with HandshakeFailed and Yes must give a list with true, whereas the present lines can only ever expect a list with false. PlainLoginQuestion is declared as a metatype, so a whole question can serve as a column.

The full English text stays compared for the refusal, because that wording is already pinned down and should remain so. For every row I also compare the box with plainLoginQuestionText(question), which connection/certificate_messages.h declares for this question. That ties the window to the text for the reason it was given without my guessing at the handshake wording. The check that the box is a Yes/No box with No as the default applies to all four rows, since the risk of Yes is the same whichever reason led to the question.

@@ -54,7 +54,8 @@
         QVERIFY2(server.start(arguments), qPrintable(server.errorText()));
     }
 
-    // answer: what the user says to a login in clear text.
+    // answer: what the user says to a login in clear text; nothing leaves the question open, for the
+    // test to answer or cancel later.
     std::unique_ptr<FtpTransferControl> control(const FtpTestServer &server, std::optional<bool> answer,
                                                 const QString &host = QStringLiteral("127.0.0.1"))
     {
@@ -73,6 +74,15 @@
     {
         QTest::qWait(200);   // the last lines may still be on their way
         return server.takeOutput();
+    }
+
+    // Exactly one question came, for this reason, and it names the server the login is for.
+    void checkQuestion(PlainLoginQuestion::Reason reason, const FtpTestServer &server)
+    {
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(questions_[0].reason, reason);
+        QCOMPARE(questions_[0].host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(questions_[0].port, server.port());
     }
 
 private slots:
@@ -119,13 +129,17 @@
             if (seen == "given") c->setTrustedFingerprint(fingerprint_);
             const FtpRun run = runOn(*c, TransferCommand::connectListing());
             QCOMPARE(run.states, answer ? opening() : QList<int>({1, 2, 3, 11}));
-            QCOMPARE(questions_.size(), 1);
-            QCOMPARE(questions_[0].reason, PlainLoginQuestion::Reason::TlsRefused);
+            checkQuestion(PlainLoginQuestion::Reason::TlsRefused, plain);
             // The plain server's refusal of AUTH is passed on unchanged as the question's detail.
-            QCOMPARE(questions_[0].detail, QStringLiteral("500 Command \"AUTH\" not understood."));
+            QCOMPARE(questions_.value(0).detail, QStringLiteral("500 Command \"AUTH\" not understood."));
             const QByteArray log = logOf(plain);
             QVERIFY2(answer ? log.startsWith("CMD AUTH TLS\nCMD USER user\nCMD PASS secret\n")
                             : run.info == kNotAllowed && log == "CMD AUTH TLS\n", log.constData());
+            if (!answer) continue;
+            // The Yes holds for the whole session: its next command asks nothing.
+            QVERIFY(!c->security().encrypted);
+            QCOMPARE(runOn(*c, TransferCommand::listing()).states, completed());
+            QCOMPARE(questions_.size(), 1);
         }
     }
 
@@ -157,6 +171,43 @@
         QCOMPARE(logOf(server), QByteArray("CMD AUTH TLS\n"));
     }
 
+    void openQuestionHoldsTheLogin_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("Yes later") << "yes" << opening();
+        QTest::newRow("No later") << "no" << QList<int>({1, 2, 3, 11});
+        QTest::newRow("cancelled") << "cancel" << QList<int>({1, 2, 3});   // a cancel reports nothing
+    }
+    void openQuestionHoldsTheLogin()
+    {
+        QFETCH(QString, then);
+        QFETCH(QList<int>, expected);
+        FtpTestServer plain;
+        start(plain);
+        QVERIFY(ftp::FtpTlsHosts().remember("127.0.0.1", plain.port()));
+        QList<int> states;
+        auto c = control(plain, std::nullopt);
+        connect(c.get(), &TransferControl::stateChanged, this, [&states](int state) { states << state; });
+        QCOMPARE(c->execute(TransferCommand::connectListing()), 0);
+        QTRY_COMPARE(questions_.size(), 1);
+        checkQuestion(PlainLoginQuestion::Reason::TlsRefused, plain);
+        // Nobody has answered yet: the command still runs, and nothing follows AUTH TLS.
+        QCOMPARE(logOf(plain), QByteArray("CMD AUTH TLS\n"));
+        QCOMPARE(states, QList<int>({1, 2, 3}));
+        QVERIFY(c->stillExecuting());
+
+        if (then == "cancel") c->cancel();
+        else c->answerPlainLogin(then == "yes");
+        QTRY_VERIFY(!c->stillExecuting());
+        const QByteArray log = logOf(plain);   // only what came after the answer
+        QVERIFY2(then == "yes" ? log.startsWith("CMD USER user\nCMD PASS secret\n")
+                               : !log.contains("CMD USER") && !log.contains("CMD PASS"), log.constData());
+        QCOMPARE(states, expected);
+        QCOMPARE(c->sessionOpen(), then == "yes");
+        if (then == "no") QCOMPARE(c->responseInfo(), kNotAllowed);
+    }
+
     void implicitTlsFromTheFirstByte()
     {
         FtpTestServer server;
@@ -172,6 +223,23 @@
         // With implicit TLS the first logged line is USER, not AUTH TLS. PBSZ 0 and PROT P come
         // after login, before the listing.
         QVERIFY(logOf(server).startsWith("CMD USER user\nCMD PASS secret\nCMD PBSZ 0\nCMD PROT P\n"));
+    }
+
+    void failedHandshakeIsAskedAboutWithItsOwnReason()
+    {
+        FtpTestServer broken;
+        start(broken, "--broken-tls");
+        for (const bool answer : {false, true}) {
+            auto c = control(broken, answer);
+            const FtpRun run = runOn(*c, TransferCommand::connectListing());
+            QVERIFY(run.ended());
+            QCOMPARE(run.states.last(), answer ? 12 : 11);   // a Yes connects anew before it logs in
+            checkQuestion(PlainLoginQuestion::Reason::HandshakeFailed, broken);
+            QVERIFY(!questions_.value(0).detail.isEmpty());
+            const QByteArray log = logOf(broken);
+            QVERIFY2(answer ? log.startsWith("CMD AUTH TLS\nCMD USER user\nCMD PASS secret\n")
+                            : run.info == kNotAllowed && log == "CMD AUTH TLS\n", log.constData());
+        }
     }
 
     // The console answers the question itself: No, unless --allow-plain; then a new connection in clear text.
@@ -199,20 +267,35 @@
         }
     }
 
+    void windowAsksWithNoAsDefault_data()
+    {
+        QTest::addColumn<PlainLoginQuestion>("question");
+        QTest::addColumn<bool>("answer");
+        const PlainLoginQuestion refused{PlainLoginQuestion::Reason::TlsRefused, "ftp.example.org", 21,
+                                         "500 Command not understood."};
+        const PlainLoginQuestion failed{PlainLoginQuestion::Reason::HandshakeFailed, "ftp.example.org", 21,
+                                        "The handshake failed."};
+        QTest::newRow("refused, No") << refused << false;
+        QTest::newRow("refused, Yes") << refused << true;
+        QTest::newRow("handshake failed, No") << failed << false;
+        QTest::newRow("handshake failed, Yes") << failed << true;
+    }
     void windowAsksWithNoAsDefault()
     {
+        QFETCH(PlainLoginQuestion, question);
+        QFETCH(bool, answer);
         WindowFixture f;
-        f.answers = {false};
-        emit f.inet->plainLoginQuestion({PlainLoginQuestion::Reason::TlsRefused, "ftp.example.org", 21,
-                                         "500 Command not understood."});
+        f.answers = {answer};
+        emit f.inet->plainLoginQuestion(question);
         // The answer may reach the control only after the event loop runs, so the comparison is
         // retried until it matches.
-        QTRY_COMPARE(f.inet->plainLoginAnswers, QList<bool>({false}));
+        QTRY_COMPARE(f.inet->plainLoginAnswers, QList<bool>({answer}));
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY(f.boxes[0].yesNo && f.boxes[0].noByDefault);
-        // The text names the host and port and puts the server's reply in parentheses after
-        // "refuses it".
-        QCOMPARE(f.boxes[0].text, QStringLiteral(
+        QCOMPARE(f.boxes[0].text, plainLoginQuestionText(question));
+        // The text of a refusal names the host and port and puts the server's reply in parentheses
+        // after "refuses it".
+        if (question.reason == PlainLoginQuestion::Reason::TlsRefused) QCOMPARE(f.boxes[0].text, QStringLiteral(
             "ftp.example.org (port 21) used encryption before, but now refuses it (500 Command not understood.).\n\n"
             "This may be an attack: someone between you and the server may be trying to read your password.\n\n"
             "Without encryption, the password and everything else travel in clear text, readable by anyone on the way."
